A Motorola board picture whose list of models is too long for the title line has its title cut off at the right edge, so readers cannot tell which phones it covers. Long titles should use smaller type, and any still too wide should visibly end in an ellipsis. Titles that fit should look as they do now.

drawTitle sets one bold font of 17 pixels and draws "Motorola" plus row.models into a rectangle of width - 24 by titleHeight - 6. It never measures the text. With these flags, QPainter::drawText clips to the rectangle, so a title that is too wide simply stops, possibly in the middle of a letter. Nothing tells the reader that more models follow, although that line is what says which phones the picture applies to.

I want to measure the title with QFontMetricsF and lower the pixel size one step at a time until the title fits, but not below 12. Below that, bold text would stop looking like a title. If the text is still too wide at 12, elidedText cuts it at a character and adds an ellipsis. Wrapping onto a second line is the obvious alternative, but the rectangle is only 26 pixels high, so two lines would need a larger titleHeight, and the regions under the title would probably have to move too. Eliding at 17 straight away would be simpler, but it would drop model names that a slightly smaller size can still show.

On a picture 450 wide the text has 426 pixels. Take a title that measures 500 at size 17: today its last 74 pixels are lost. Since advances scale roughly with the type size, it comes to about 441 at 15 and about 412 at 14, so it is drawn whole at 14. A title that measures 700 at size 17 still needs about 494 at 12, so it is drawn at 12 and ends in an ellipsis. A title that measures 400 passes the first check, keeps size 17, and elidedText returns it unchanged.

The available width follows the width parameter, so a narrower picture steps down sooner. The vertical centring and the rule under the title need no change, because the rectangle keeps its position and height. A test should pin down that a row with a short models text gives the same image as before, and that two long titles which differ only in their last model, and which fit at a reduced size, give different images.

@@ -26,6 +26,9 @@
 
 // Picture regions of the 450 x 465 layout.
 constexpr double titleHeight = 32;
+// The title's type sizes: the usual one, and the smallest that a long list of models may take.
+constexpr int titlePixelSize = 17;
+constexpr int smallestTitlePixelSize = 12;
 // The column ends at x = 226 and the right-hand regions start at 234; the line joining the marked
 // area to the inset crosses that gap.
 const QRectF boardColumn(6, 38, 220, 422);
@@ -224,12 +227,22 @@
     p.drawText(rect, Qt::AlignCenter, text);
 }
 
+// Steps the type down until the title fits its line. One that is too wide even at the smallest size
+// ends in an ellipsis, so that the reader sees that models are missing.
 void drawTitle(QPainter &p, const MotorolaBoardRow &row, const DrawFonts &fonts, double width)
 {
-    p.setFont(fonts.sans(17, true));
+    const QRectF textArea(12, 4, width - 24, titleHeight - 6);
+    const QString title = QStringLiteral("Motorola %1").arg(QString::fromLatin1(row.models));
+    QFont font = fonts.sans(titlePixelSize, true);
+    for (int pixelSize = titlePixelSize - 1; pixelSize >= smallestTitlePixelSize; --pixelSize) {
+        if (QFontMetricsF(font).horizontalAdvance(title) <= textArea.width())
+            break;
+        font = fonts.sans(pixelSize, true);
+    }
+    p.setFont(font);
     p.setPen(QColor(24, 24, 24));
-    p.drawText(QRectF(12, 4, width - 24, titleHeight - 6), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Motorola %1").arg(QString::fromLatin1(row.models)));
+    p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(title, Qt::ElideRight, textArea.width()));
     p.setPen(QPen(QColor(200, 200, 200), 1));
     // The half pixel centres the one-pixel line on a single pixel row; on a whole coordinate
     // antialiasing would smear it over two.
